The main window's title tells the operator which database is open, in which department, and who is logged on in what role. It does not tell them that open cases still hold changes that are not saved. Case windows can be covered by other windows, so unsaved work is easy to forget until the program is closed. While someone is logged on and an image view is active, the title should also show how many open cases have unsaved changes, using the database's own word for a case. With no unsaved changes, the title must read exactly as it does now.

While somebody is logged on, OnIdle() reads the user and the department role and passes them, with the database name, to BuildDatabaseTitleText(). The result becomes the last part of the window title. That part describes the session only by who is logged on and where. Nothing in it depends on the state of the cases that the session has open, so a session with two half-edited cases has the same title as one with none.

The information is already available. CDatabaseUI has GetPendingItemsCount(), which its header describes as the open cases with changes not saved, and OnIdle() already holds a CDatabaseUI pointer at the point where it builds the database text. The idle timer also calls OnIdle() repeatedly, so the number follows saving, dropping and closing without any new notification. What is missing is only the step that turns the count into text.

For the wording I want to avoid a fixed English noun. The other fixed words in the title come from the string table, and adding an entry there would mean changing another file. The database engine offers GetCaseExpression(), which is "Case" unless an administrator has changed it. Using that word followed by an asterisk and the number gives " - Case *2". It needs no translation, and it matches what the operator calls a case in that database. An asterisk alone would be shorter, but next to an image caption it could be taken to mean that the image is unsaved.

I considered extending BuildDatabaseTitleText() with a count. It is a public static function with a fixed four-part format, which tests compare exactly, and a new parameter would also have to be declared in the header. Appending the new text to its result leaves that function and its callers alone. Qt's own modified marker is no better, because it needs a "[*]" placeholder in the title, so windowTitle() would return a different string even when nothing is unsaved. It also could not show a number.

The user, the role and the unsaved count are all facts about the logged-on session, so I put them together in a file-local function, loggedOnText(), with unsavedCasesText() supplying the suffix. The branch in OnIdle() then becomes a single assignment. The reads of the user and the role keep their order and their arguments, and the condition in front of them stays as it is. A frame without a database, or one where nobody is logged on, therefore keeps the IDS_NO_DATABASE_OPENED text and never asks for a count.

As an example, take database LabDB, department Metallography, a user whose login text is operator1, and the role Operator, with two open cases that have unsaved changes. Today the database part is "LabDB/Metallography - operator1 (Operator)". With the change it is "LabDB/Metallography - operator1 (Operator) - Case *2". When both cases are saved the count is 0, the suffix is empty, and the text is the first string again, character for character.

Two details need care. The case word is set by an administrator and could contain a percent sequence, so the word and the number go into one arg() call, as the title builders do. The other is how often the window is written: the comparison with m_lastTitle still decides that, so further typing in a case that is already counted gives the same text and causes no write. OnIdle() can run very often, so the count has to be cheap. GetPendingItemsCount() probably only asks the open case windows, but that still has to be checked.

A test should log on, open a case, change a field and call OnIdle(0), then expect the title to end in " - Case *1". After saving, another OnIdle(0) should restore the previous title exactly. A second changed case should give "*2", and a database with a different case expression should show that word. It is also worth checking that the title without a logon does not change. The comment at the top of the file lists what the title is built from, so it has to mention the unsaved cases as well.

@@ -4,8 +4,8 @@
  * window title. Constructing the object makes it reachable through instance() and the service
  * accessors; SetProperties() and SetMainWnd() then fill it. InitInstance() installs the live-video
  * hook only if the main window was set before it. After that OnIdle() rebuilds the title from the
- * active view and the logon, and ExitInstance() drops the properties while the object is still
- * registered.
+ * active view, the logon and the number of unsaved cases, and ExitInstance() drops the properties
+ * while the object is still registered.
  */
 #include "app/start/measapp.h"
 
@@ -43,6 +43,34 @@
         update.enabled = true;
 }
 
+// What the title adds behind the logon while open cases hold changes not saved: the database's own
+// word for a case and the number of those cases, as in " - Case *2". Empty when nothing is unsaved,
+// so the title then shows the logon alone.
+QString unsavedCasesText(const CDatabaseUI &database)
+{
+    const int unsaved = database.GetPendingItemsCount();
+    if (unsaved <= 0)
+        return {};
+    // An administrator can change the word, so it is passed together with the number in one arg()
+    // call: a word that itself contains "%2" is shown as it is.
+    const QString caseWord = database.GetDatabase()->GetDatabaseEngine()->GetCaseExpression();
+    return QStringLiteral(" - %1 *%2").arg(caseWord, QString::number(unsaved));
+}
+
+// The database part of the title while someone is logged on: the logon, then the unsaved cases.
+// The caller has checked that the database has a logged-on user.
+QString loggedOnText(const CDatabaseUI &database)
+{
+    CUser user;
+    CDepartmentRole role;
+    database.GetDatabase()->GetCurrentUser(user);
+    database.GetDatabase()->GetCurrentDepartmentRole(role);
+    const QString logon = CVideoMeasureApp::BuildDatabaseTitleText(
+        database.GetDatabaseName(), role.departmentName, user.GetLoginNameFirstnameLastname(),
+        role.roleName);
+    return logon + unsavedCasesText(database);
+}
+
 } // namespace
 
 CMeasureApp::CMeasureApp()
@@ -192,16 +220,12 @@
     QString databaseText = platform::loadString(IDS_NO_DATABASE_OPENED);
     const auto *imageFrame = dynamic_cast<const CVideoMeasureFrameWnd *>(frame);
     if (const CDatabaseUI *database = imageFrame ? imageFrame->GetDatabase() : nullptr; database && database->IsLoggedOn()) {
-        CUser user;
-        CDepartmentRole role;
-        database->GetDatabase()->GetCurrentUser(user);
-        database->GetDatabase()->GetCurrentDepartmentRole(role);
-        databaseText = BuildDatabaseTitleText(database->GetDatabaseName(), role.departmentName,
-                                              user.GetLoginNameFirstnameLastname(), role.roleName);
+        databaseText = loggedOnText(*database);
     }
     const QString title = BuildWindowTitle(GetActiveImageView()->GetImageCaption(),
                                            platform::loadString(IDS_PRODUCT_NAME), databaseText);
-    // OnIdle() can run very often, so the window is touched only when the text differs. The last
+    // OnIdle() can run very often, so the window is touched only when the text differs; another
+    // change in a case that already counts as unsaved gives the same text. The last
     // title starts empty and a built title always contains \" - \", so the first pass writes it.
     if (title != m_lastTitle) {
         frame->setWindowTitle(title);
